In the mask display panel, the checked colour button can disagree with the colour the mask is drawn in. After tLoad() brings a different colour index, the previous button stays checked, and even a later Update() does not correct it. The same happens when a colour button is pressed and the mouse is released beside it: the new colour applies, but the old button stays checked. The checked button should show the current colour in both cases, and a load should also refresh the slider and its groove at once, still without emitting a signal. Otherwise the panel misleads the user.

The panel keeps its state in members, with m_fMaskOpacity for the opacity and m_iMaskColor for the colour index, and the slider and the buttons are meant to mirror them. For the slider this works, because Update() writes m_fMaskOpacity into it, sets its enabled state and redraws the groove. The colour buttons are left out: Update() never touches them. The checked button is therefore correct only where some other method happens to set it.

At present Reset() and SetDisplayValues() do that, each with its own setChecked() call. tLoad() does not. It copies the loaded opacity and index into the two members and stops, and its comment says that the slider and the groove follow at the next Update(). The buttons are not mentioned there, and nothing in Update() makes up for them.

Suppose the panel is at index 3 with button 3 checked, and the settings hold opacity 0.8 and index 5. Under the present lines m_iMaskColor becomes 5 and m_fMaskOpacity becomes 0.8, while button 3 stays checked. A following Update() moves the slider to 0.8 and redraws the groove for index 5, so the groove and the checked button now contradict each other. Under the new lines button 5 is checked, button 3 is released by the exclusive group, and the slider stands at 0.8 as soon as tLoad() returns.

The second route to the same mismatch is the mouse. OnMaskColorChanged() is connected to idPressed, so it runs when the button goes down. Qt, however, checks a checkable button only when the mouse is released over it. If the user presses button 5 while 3 is in use, drags off and lets go, the slot has already stored 5 and emitted SigMaskColorChanged and SigUpdate, but Qt never checks button 5. Button 3 remains checked although the mask is drawn in colour 5.

The common cause is that the colour button is not part of the refresh, so I put it there: Update() checks m_pColorButtons[m_iMaskColor] next to the two slider calls. That makes Update() the one place that brings the widgets into line with the members. Reset() and SetDisplayValues() already end in Update(0), so their own setChecked() calls become redundant and go. SetDisplayValues() also calls UpdateOpacityGradient() just before Update(0), which does the same again, so that call goes as well.

For the press I could connect to idClicked instead, so that the colour changes only on a completed click. That would move the moment at which the colour changes and the signals go out from the press to the release, which users would notice and callers may rely on. Keeping idPressed and checking the button inside OnMaskColorChanged() leaves the timing alone and makes the display agree with what has already taken effect. I do this directly in the slot, so the panel is right even when nobody answers SigUpdate with an Update(), as with a panel used on its own.

Checking a button during its own press needs a look at what Qt does afterwards. When the release then lands on the button, Qt would normally toggle it, but the checked button of an exclusive group cannot be unchecked by a click, so it stays checked. If the pointer leaves the button and comes back while held, idPressed can fire again with the same id, and the slot returns early because iButtonId equals m_iMaskColor. No second pair of signals goes out.

There is no recursion either. setChecked() does not emit idPressed, so neither Update() nor the slot can trigger OnMaskColorChanged() again. On a button that is already checked, setChecked(true) changes nothing, so repeated refreshes are harmless.

For tLoad() I hand the loaded values to SetDisplayValues() rather than assigning the members and adding a separate refresh. That method already is the silent way to apply an opacity and an index from outside, and the window uses it for the values a project brings. It holds the opacity to 0 to 1 and ignores an index outside the table. The settings loader is documented to hold its values to the same ranges, so this second check should change no result. A missing key still keeps the current value, because the loader starts from the present members, and a null settings pointer still returns before anything happens.

Indexing the button array in Update() is safe as long as m_iMaskColor stays within the table. Reset() sets 3, OnMaskColorChanged() rejects ids outside 0 to eMaskColors - 1, and SetDisplayValues() accepts only that same range. With tLoad() going through SetDisplayValues(), no loaded index reaches the member unchecked. The constructor calls Reset() last, once the buttons exist, so the first Update() finds them as well.

Callers will notice one difference: after tLoad() the slider, the groove and the checked button are current immediately instead of waiting for the next Update(). No signal accompanies this, so a caller that wants the canvas redrawn after a load still has to arrange it, as before. The slider is set silently, so a loaded opacity that falls between two slider steps keeps its exact value in m_fMaskOpacity. Several comments describe the old division of work, so they have to change with it.

A test should load settings with another index and expect that button to be checked and the previous one not, with no SigUpdate or SigMaskColorChanged. A second test should press a colour button, release the mouse outside it, and expect the checked button to match GetMaskColorIndex(), with exactly one SigMaskColorChanged. It is also worth confirming that an ordinary click leaves the pressed button checked, and that SetDisplayValues() with index 8 keeps the current button.

@@ -3,9 +3,10 @@
  * opacity and colour in which masks are drawn, and the close button. Zoom is owned by the canvas:
  * the slider pushes a relative value to it, and Update() reads the value back, so zooming by other
  * means moves the slider too. Opacity and colour are owned by the mask display panel's members,
- * which its widgets mirror. Changes made by the user there are announced through SigUpdate, and
- * the window's answering Update() brings the widgets into line. The overview panel needs Init()
- * before a showing and DeInit() after it, because its picture is held only in between.
+ * which its widgets mirror: its Update() sets the slider, the groove and the checked colour button
+ * from them. Changes made by the user there are announced through SigUpdate, and the window
+ * answers with Update(). The overview panel needs Init() before a showing and DeInit() after it,
+ * because its picture is held only in between.
  */
 #include "selectivepainter/side_panels.h"
 
@@ -281,8 +282,10 @@
         m_pColorButtons[index] = button;
     }
     colorRow->addStretch();
-    // idPressed comes from a user's press and not from setChecked(), so Reset() and
-    // SetDisplayValues() can check a button without running OnMaskColorChanged().
+    // idPressed comes from a user's press and not from setChecked(), so Update() can check a
+    // button without running OnMaskColorChanged(). It also comes before Qt checks the pressed
+    // button, which happens only on a release over it; OnMaskColorChanged() therefore checks the
+    // button itself.
     connect(m_pColorGroup, &QButtonGroup::idPressed, this, &CSePa_MaskDisplayControls::OnMaskColorChanged);
 
     // Has to come last, as it checks a colour button and sets the slider, which must exist by
@@ -290,16 +293,15 @@
     Reset();
 }
 
-// Back to half opacity, no overwrite and colour 3, the yellow one. Checking its button unchecks
-// the previous one because the group is exclusive. Nothing is emitted, so a caller that needs the
-// canvas redrawn must see to that itself.
+// Back to half opacity, no overwrite and colour 3, the yellow one. Update() brings the slider and
+// the colour buttons along. Nothing is emitted, so a caller that needs the canvas redrawn must see
+// to that itself.
 void CSePa_MaskDisplayControls::Reset()
 {
     m_fMaskOpacity = 0.5f;
     m_fOpacityOverwrite = 0.0f;
     m_bOpacityOverwrite = false;
     m_iMaskColor = 3;
-    m_pColorButtons[3]->setChecked(true);
     Update(0);
 }
 
@@ -330,11 +332,15 @@
 }
 
 // The slider keeps showing the user's own opacity during an overwrite and is merely disabled, so
-// it is plain which value will return.
+// it is plain which value will return. This is the one place that brings all the widgets into line
+// with the members, so whoever changes a member silently only has to call it.
 void CSePa_MaskDisplayControls::Update(quint32 /*flags*/)
 {
     m_pOpacitySlider->SetRelativeValue(m_fMaskOpacity, true);
     m_pOpacitySlider->SetEnabled(!m_bOpacityOverwrite);
+    // Unchecks the previous button as well, because the group is exclusive. The index is always
+    // inside the table: every method that stores one checks it first.
+    m_pColorButtons[m_iMaskColor]->setChecked(true);
     UpdateOpacityGradient();
 }
 
@@ -380,6 +386,10 @@
     // Stored before the signals go out, so a receiver that asks GetMaskColor() gets the new
     // colour.
     m_iMaskColor = iButtonId;
+    // The colour applies from the press on, so its button is checked from then on too. Qt alone
+    // would leave the old button checked when the mouse is released beside the new one. A release
+    // over the button does not uncheck it again, because the group is exclusive.
+    m_pColorButtons[iButtonId]->setChecked(true);
     UpdateOpacityGradient();
     emit SigMaskColorChanged(GetMaskColor());
     emit SigUpdate(0);
@@ -399,24 +409,22 @@
     if (!settings)
         return;
     // Starts from the present values, so anything the loader does not set keeps its current state.
-    // Only the members change here; the slider and its groove follow at the next Update().
     SSePa_MaskDisplaySettings values{m_fMaskOpacity, m_iMaskColor};
     LoadSePaMaskDisplaySettings(*settings, values);
-    m_fMaskOpacity = values.fMaskOpacity;
-    m_iMaskColor = values.iMaskColor;
+    // Takes the widgets along. No signal goes out here, so no Update() from the window can be
+    // counted on to do it later.
+    SetDisplayValues(values.fMaskOpacity, values.iMaskColor);
 }
 
 // Opacity is clamped to 0 to 1, so 1.7 becomes 1 and -0.2 becomes 0. A colour index out of range,
-// such as 8, keeps the current colour and its button. An active overwrite stays in force, and no
-// signal is emitted.
+// such as 8, keeps the current colour and its button. The slider, its groove and the checked
+// button follow at once through Update(). An active overwrite stays in force, and no signal is
+// emitted.
 void CSePa_MaskDisplayControls::SetDisplayValues(float opacity, int colorIndex)
 {
     m_fMaskOpacity = opacity >= 0.0f ? (opacity <= 1.0f ? opacity : 1.0f) : 0.0f; // a NaN to 0
-    if (colorIndex >= 0 && colorIndex < eMaskColors) {
+    if (colorIndex >= 0 && colorIndex < eMaskColors)
         m_iMaskColor = colorIndex;
-        m_pColorButtons[colorIndex]->setChecked(true);
-    }
-    UpdateOpacityGradient();
     Update(0);
 }
 
